The delivery test hands the SMTP client each message as bytes already in memory. The client can also read a message from a device and run a completion step before the message is closed, but this test never does that against the real servers. If that way of sending altered a message, or delivered one that had been given up, this test would not notice. Please check that a message read from a device arrives intact, both on port 25 with STARTTLS and on port 465. Also check that a message given up in its completion step is not delivered.

`sentMessageArrivesIntact` builds the whole message as one byte string and passes it to `sender.send`. Its data table varies two things, the TLS mode and the login, and its three rows therefore all reach the same overload of `send`. `SmtpClient` has another overload that takes a `QIODevice` and an optional `complete` function, and nothing in this test calls it.

That overload makes promises of its own. It reads the message piece by piece, so that a large message is never held whole. It runs `complete` when the device has ended but before the message is closed. When `complete` throws, it closes the connection without ending the message, so that the server drops it. The last promise depends on how a real server treats a connection that breaks off in the middle of DATA, and a scripted connection can only imitate that.

For the intact case I extend the existing table instead of writing a second round-trip test. A message read from a device has to arrive exactly as one passed in memory does, so the same body and the same checks on the received bytes should apply to both. A `fromDevice` column expresses that: the three present rows get `false` and keep their names, and two further rows repeat the two TLS modes with `true`. I see no need for a device row without login, because the login is settled in `connect`, before `send` is called.

The body already suits this purpose. It is `.starts with a dot`, a line of a single dot, `..two dots`, a line ended by a bare LF, and `last line` with no line end at all. Take the row for port 25 with STARTTLS and login. Under the present lines this body is joined to its header and goes to the `QByteArray` overload. In the matching device row the same bytes sit in a `QBuffer` and go through the `QIODevice` overload. If that path sent the line `.` without doubling its dot, the server would take it as the end of the message and the rest of the body would be lost.

To make sure both branches send identical bytes, I build the message once, as `outgoing`, and choose only the overload afterwards. The device branch also passes a `complete` function that sets a flag, and the test requires that flag to be true once `send` returns. Without this check, a client that ignored the function would still deliver the message, and the row would pass.

Giving a message up needs a test of its own, because its outcome is the opposite of an intact arrival. In `abandonedMessageIsNotDelivered` the `complete` function records that it ran and then throws a `MailError`. I choose that type because it is the one the client uses for its own failures, so the test does not depend on whether the client passes the exception on or reports a failure of its own. For the same reason I do not compare the error's text.

The recorded flag matters here too. A `MailError` could also come from a refused recipient or a lost connection, and then the absence of the message would prove nothing about giving it up. Requiring `gaveUp` shows that the client had read the device to its end and had reached the completion step. After that the test expects `connected()` to be false, since the connection is documented as closed in this case. This differs from a `MailServerError`, which leaves the connection open.

Proving that something does not arrive is the awkward part. Waiting a fixed time would slow every run down and would still be a guess. Instead the test connects the same `SmtpClient` again, sends an ordinary message with a different subject, and waits for that one through `waitForMessage`. Once it is in the mailbox, the test goes through the header of every message and requires that the abandoned subject is in none of them.

This order makes the second message a marker: had the server accepted the abandoned one, it would probably have been delivered first. The server may not guarantee that order, so a wrongly accepted message could in principle arrive after the check. That weakness can only make the test miss a fault. It cannot make it fail when the client behaves correctly, and I accept that in exchange for a short run. Reconnecting with the same object also shows that a client which has given up a message is usable again after a new `connect`.

Both subjects carry a fresh UUID, as in the round-trip test, so messages left by earlier runs cannot match. For example, the abandoned message has a subject of the form `Abandoned <uuid>` and the marker has `Delivered <uuid>`, each with its own UUID. With a correct client the mailbox holds the second and not the first. With a client that ended the DATA normally after the exception, the scan would normally find the first subject and the test would fail with a message saying so.

The marker is deleted only after the scan. `dele` marks a message at once, and asking for the header of a marked message would probably be refused, so deleting first would complicate the loop. When the scan finishes, the test marks the message with `dele(n)` and ends the session with `disconnect`, which makes the server remove it. The mailbox is then as the test found it, and the later tests do not meet an extra message.

Two smaller things follow. `QBuffer` needs its include, and the comment above the class speaks of two tests that deliver mail, which becomes three. The device rows use a short message that probably fits into one piece, so they pin the overload as a whole against a real server. Where a line end or a dot falls between two pieces is a matter for a test that controls the size of the pieces, and I do not try to settle it here.

@@ -6,6 +6,7 @@
 #include "platform/mail/protocol/SmtpClient.h"
 #include "tests/fakes/mail/ServiceAccount.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Every slot talks to the servers named by the service account that initTestCase loads. The two
+// Every slot talks to the servers named by the service account that initTestCase loads. The three
 // tests that deliver mail find their message again by a unique value, then delete it.
 class TestMailServers : public QObject {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void readsTheMailbox();
     void sentMessageArrivesIntact_data();
     void sentMessageArrivesIntact();
+    void abandonedMessageIsNotDelivered();
     void messageObjectRoundTrip();
     void refusedLogins();
     void refusedRecipient();
@@ -174,15 +176,19 @@
 {
     QTest::addColumn<bool>("implicitTls");
     QTest::addColumn<SmtpLogin>("login");
-    QTest::newRow("port 25, STARTTLS, login") << false << SmtpLogin::Simple;
-    QTest::newRow("port 465, implicit TLS, login") << true << SmtpLogin::Simple;
-    QTest::newRow("port 25, no login") << false << SmtpLogin::None;
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("port 25, STARTTLS, login") << false << SmtpLogin::Simple << false;
+    QTest::newRow("port 465, implicit TLS, login") << true << SmtpLogin::Simple << false;
+    QTest::newRow("port 25, no login") << false << SmtpLogin::None << false;
+    QTest::newRow("port 25, STARTTLS, login, from a device") << false << SmtpLogin::Simple << true;
+    QTest::newRow("port 465, implicit TLS, login, from a device") << true << SmtpLogin::Simple << true;
 }
 
 void TestMailServers::sentMessageArrivesIntact()
 {
     QFETCH(bool, implicitTls);
     QFETCH(SmtpLogin, login);
+    QFETCH(bool, fromDevice);
     // A fresh UUID in the subject tells this run's message apart from any left by earlier runs.
     const QByteArray subject = "Round trip " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     // Lines that start with dots, a line of a single dot and a bare LF exercise dot-stuffing on
@@ -190,9 +196,20 @@
     const QByteArray body = ".starts with a dot\r\n.\r\n..two dots\r\nbare LF\nlast line";
     SmtpClient sender;
     sender.connect(smtp(implicitTls, login));
-    sender.send(QStringLiteral("someone@example.org"), { m_account.address },
-                "From: someone@example.org\r\nTo: " + m_account.address.toUtf8() + "\r\nSubject: " + subject + "\r\n\r\n"
-                    + body);
+    const QString from = QStringLiteral("someone@example.org");
+    const QByteArray outgoing = "From: someone@example.org\r\nTo: " + m_account.address.toUtf8() + "\r\nSubject: "
+        + subject + "\r\n\r\n" + body;
+    // Both ways of sending get the same bytes, so the same message must arrive.
+    if (fromDevice) {
+        QBuffer device;
+        device.setData(outgoing);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        bool completed = false;
+        sender.send(from, { m_account.address }, device, [&completed] { completed = true; });
+        QVERIFY2(completed, "the message was sent without running its completion step");
+    } else {
+        sender.send(from, { m_account.address }, outgoing);
+    }
     sender.disconnect();
 
     Pop3Client reader;
@@ -217,6 +234,47 @@
     reader.disconnect();
 }
 
+void TestMailServers::abandonedMessageIsNotDelivered()
+{
+    const QByteArray abandoned = "Abandoned " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray delivered = "Delivered " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QString from = QStringLiteral("someone@example.org");
+    const QByteArray header = "From: someone@example.org\r\nTo: " + m_account.address.toUtf8() + "\r\nSubject: ";
+    QBuffer device;
+    device.setData(header + abandoned + "\r\n\r\nNever finished.\r\n");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    SmtpClient sender;
+    sender.connect(smtp(true, SmtpLogin::Simple));
+    // The flag tells giving up at the end of the device from any earlier failure.
+    bool gaveUp = false;
+    try {
+        sender.send(from, { m_account.address }, device, [&gaveUp] {
+            gaveUp = true;
+            throw MailError(QStringLiteral("given up by the test"));
+        });
+        QFAIL("a message that was given up counts as sent");
+    } catch (const MailError& error) {
+        QVERIFY2(gaveUp, error.what());
+    }
+    QVERIFY(!sender.connected());
+
+    // An ordinary message sent afterwards shows when the mailbox is up to date, so that the
+    // absence of the first one can be checked without a fixed wait.
+    sender.connect(smtp(true, SmtpLogin::Simple));
+    sender.send(from, { m_account.address }, header + delivered + "\r\n\r\nFinished.\r\n");
+    sender.disconnect();
+
+    Pop3Client reader;
+    const qint64 n = waitForMessage(reader, "Subject: " + delivered);
+    QVERIFY2(n > 0, "the sent message did not arrive within 10 s");
+    const qint64 count = reader.stat().count;
+    for (qint64 i = 1; i <= count; ++i)
+        QVERIFY2(!reader.top(i).contains(abandoned), "a message that was given up has been delivered");
+    reader.dele(n);
+    reader.disconnect();
+}
+
 void TestMailServers::messageObjectRoundTrip()
 {
     // A unique sender address finds the message again: it is never encoded in the header.
